At a terminal, the tool goes silent while it connects over TCP, asks for the identity, reads everything outside the block count, waits for a read-all the processor started, or waits for a plug event. Some of these waits are long, and the tool looks hung. From the first full second, the terminal should say what is awaited and for how long, plus the limit where the caller gave one. That text should vanish when the wait ends and never garble the block count. Logs must stay as they are. A plug wait should also end promptly once the link closes.

The only sign of life this class gives is the count that `WatchTransfer` installs, and that count moves only when a block is done. Everything else blocks without a word. `Connect` sits inside `session_.ConnectNetwork`, `Identify` sits inside `session_.Identify`, and `WaitSyncDone` sleeps in 10 ms steps until its deadline. `ReadEverything` prints nothing until the first progress callback. One caller gives `WaitSyncDone` three minutes, so a user can stare at an empty line for a long time and reasonably decide that the tool has hung.

`WaitPlugEvent` has a second problem that matters as soon as a wait becomes visible. Its comment says that the wait also ends when the session closes, and the predicate does return true for a closed session. However, `wait_for` evaluates the predicate on entry, after a wake-up and at the timeout. `PlugProgress` notifies `plugCv_` when an event is queued, but closing the link probably notifies nobody. A counter that keeps running for a dead link would be worse than silence, so I fix this together with the display.

I want one mechanism for all five waits. Two of them are loops in this class, but the other three are single blocking calls that offer no point at which to redraw anything. That rules out a tick inside the wait loops as the general answer. Printing a line before each blocking call would work, but it would flash on every fast connection. So I use a small scoped object, `WaitNote`, with its own thread: it sleeps until the first full second, draws, and redraws once a second until it is destroyed.

The thread is started only when stderr is a terminal, checked with `isatty` as `WatchTransfer` already does. With stderr going to a file or a pipe, the constructor stores its text and the destructor returns at once, so a log gets no extra byte. The check is made for each wait rather than once per process, because `WatchTransfer` also checks at the time of its call.

The delicate part is that two threads may now want the same line. Suppose `ReadEverything` has waited two seconds and the terminal shows "[2 s] waiting for the USB processor to answer", which is 45 columns. With the present callback, the first block writes "\rread 1/63 blocks", which is 16 columns, and leaves the last 29 columns of the older text behind it. The callback therefore has to blank the note before it prints, and both writers need a common lock.

I keep that shared state in a file-local `lastLine`: a mutex, the width of the note, and whether an unfinished count stands on the line. `progressOpen_` nearly serves for the last of these, but it is a private member, and `ReadEverything` is a free function that needs a note as well. The terminal's last line also belongs to the process rather than to one connection. The cost is that `EndProgressLine` and the progress callback must update both flags, and each now does so with the mutex held.

A transfer's count takes precedence. While `transferOpen` is set, the note draws nothing, so a transfer stalled at 5/63 keeps showing "read 5/63 blocks" exactly as it does today. Once the count reaches the total, the callback ends the line and clears the flag. If the run then still waits for something, the note may appear on the fresh line below.

The note depends on "\r" returning to where it began, and that fails once the text wraps. I therefore cut the text to one column less than the terminal's width, and assume 80 columns when the terminal does not report a usable width. Bytes outside printable ASCII become '?', so that the number of bytes equals the number of columns and the blanking covers exactly what was drawn. The elapsed time stands first, so a narrow window cuts the description and not the number.

Order matters when a wait fails. The error text must not land behind a half-erased note, so the note has to be gone before `Error` or `ExplainFailure` runs. For the three blocking calls I use a small template, `WithNote`, which holds the note only while the call runs and returns the call's result. `r` stays const in each place, and the failure handling after it keeps its form and its messages.

In `WaitPlugEvent` the note is created before `plugMutex_` is locked. Locals are destroyed in reverse order, so the lock is released first and the note's thread is joined afterwards. If it were the other way round, a slow terminal could keep `PlugProgress` waiting for the mutex. The drawing itself never takes `plugMutex_`.

For the closed link, I divide the plug wait into turns of at most 100 ms against a fixed deadline, and each turn ends with a look at the same predicate. Take a timeout of 30000 ms and a link that closes after two seconds with no further event. Under the present lines the call returns empty only after the full 30 seconds. Under the new lines it returns empty about 100 ms after the close at the latest, and until then the terminal has shown a count "of 30 s". A matching event still wins over a closed session, because the queue is searched before `IsOpen` is asked.

The turns mean that `match` runs over the queued events more often than before. It is already called again for the whole queue at each wake-up, so a caller cannot rely on seeing an event once, and the matchers are probably pure tests. It still has to be checked that the plug commands end any prompt with a newline before they wait, since the note starts with the text at column one.

Very short waits cost one thread start and one join at a terminal and show nothing. That seems acceptable beside a network or USB exchange. `WaitSyncDone` keeps its loop and its return expression, so a finish right at the deadline still counts.

A test for the plug wait can close the session while a long `WaitPlugEvent` runs and require an empty result well before the timeout, and it should confirm that an event queued before the call is still found at once. With stderr redirected to a file, a wait of more than a second must leave that file empty. The display itself needs a pseudo-terminal: a slow start followed by a first block should leave only the count on the line, and a failed connect that lasted over a second should show its error on a clean line.

@@ -3,21 +3,121 @@
  * itself as the session's event sink, and turns link failures into error messages on stderr. The
  * constructor makes every send synchronous. The destructor disconnects and joins the sync and
  * plug-run threads before removing itself as the sink. progressOpen_ tracks an unfinished progress
- * line, so any error message starts on a fresh line. Plug events are queued under plugMutex_, and
- * callers wait on them through plugCv_.
+ * line, so any error message starts on a fresh line. On a terminal, a wait that lasts a second or
+ * more is described on the last line (WaitNote); that text gives way to a progress line and is
+ * erased when the wait ends. Plug events are queued under plugMutex_, and callers wait on them
+ * through plugCv_.
  */
 #include "cli/connection.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a wait for a plug event looks whether the session is still open.
+constexpr std::chrono::milliseconds kLinkCheck{100};
+
+// The terminal line the cursor stands on. A transfer's count and a wait's note are drawn there from
+// different threads, each with the mutex held.
+struct LastLine {
+  std::mutex mutex;
+  bool transferOpen = false;  // an unfinished count of blocks stands there
+  int noteWidth = 0;          // the columns a note takes up; 0 without one
+
+  // Blanks the note, if there is one. The caller holds the mutex.
+  void EraseNote() {
+    if (noteWidth == 0) return;
+    std::fprintf(stderr, "\r%*s\r", noteWidth, "");
+    std::fflush(stderr);
+    noteWidth = 0;
+  }
+};
+LastLine lastLine;
+
+// Tells a terminal what the tool waits for and for how long already, from the first full second
+// until this object is destroyed: "[4 s] waiting for the USB processor to answer". A log gets
+// nothing.
+class WaitNote {
+ public:
+  // A `limit` other than zero is shown beside the time waited: "[4 s of 60 s] ...".
+  explicit WaitNote(std::string what, std::chrono::milliseconds limit = 0ms)
+      : what_(std::move(what)), limit_(std::chrono::ceil<std::chrono::seconds>(limit)) {
+    if (::isatty(STDERR_FILENO) != 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~WaitNote() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    std::lock_guard lock(lastLine.mutex);
+    lastLine.EraseNote();
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited = 1s;
+    std::unique_lock lock(mutex_);
+    while (!cv_.wait_until(lock, start + waited, [this] { return ended_; })) {
+      Draw(waited);
+      ++waited;
+    }
+  }
+
+  void Draw(std::chrono::seconds waited) {
+    std::string text = "[" + std::to_string(waited.count()) + " s";
+    if (limit_ > 0s) text += " of " + std::to_string(limit_.count()) + " s";
+    text += "] " + what_;
+    // Erasing counts on one column per byte and on a text that does not wrap.
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const std::size_t columns = known ? size.ws_col : 80u;
+    text.resize(std::min(text.size(), columns - 1));
+
+    std::lock_guard lock(lastLine.mutex);
+    if (lastLine.transferOpen) return;  // the count of blocks says enough
+    lastLine.EraseNote();
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    lastLine.noteWidth = static_cast<int>(text.size());
+  }
+
+  const std::string what_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// Runs a blocking call under a note, which is gone again before the result is looked at.
+template <typename F>
+auto WithNote(std::string what, F&& call) {
+  const WaitNote note(std::move(what));
+  return call();
+}
+
+}  // namespace
 
 Connection::Connection(const HostPort& host) : host_(host) {
   session_.SetEvents(this);
@@ -36,7 +136,9 @@
 
 bool Connection::Connect() {
   if (host_.usb) return OpenUsbLink();
-  const int r = session_.ConnectNetwork(host_.host, host_.port);
+  const int r = WithNote("connecting to " + Where(), [this] {
+    return session_.ConnectNetwork(host_.host, host_.port);
+  });
   if (r != core::link::kTcpConnected) {
     Error("cannot connect to " + Where() + ": " +
           (r == core::link::kTcpSocketFailed ? std::string("no socket") : std::strerror(r)));
@@ -65,7 +167,8 @@
 }
 
 bool Connection::Identify() {
-  const core::link::SyncResult r = session_.Identify();
+  const core::link::SyncResult r = WithNote("waiting for " + Where() + " to identify itself",
+                                            [this] { return session_.Identify(); });
   if (r) return true;
   ExplainFailure(r);
   return false;
@@ -97,6 +200,8 @@
 }
 
 void Connection::EndProgressLine() {
+  std::lock_guard lock(lastLine.mutex);
+  lastLine.transferOpen = false;
   // exchange clears the flag, so the newline is written at most once for each open progress line.
   if (progressOpen_.exchange(false)) std::fputc('\n', stderr);
 }
@@ -125,8 +230,12 @@
     // A terminal sees the count move; a log gets the final line only,
     // which only a transfer that reached its end prints.
     if (terminal || done == total) {
+      std::lock_guard lock(lastLine.mutex);
+      // A note is usually longer than the count, so its end would stay on the line.
+      lastLine.EraseNote();
       std::fprintf(stderr, "%s%s %d/%d blocks", terminal ? "\r" : "", verb, done, total);
       progressOpen_ = done != total;
+      lastLine.transferOpen = done != total;
       if (done == total) std::fputc('\n', stderr);
       std::fflush(stderr);
     }
@@ -142,6 +251,7 @@
 
 bool Connection::WaitSyncDone(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  const WaitNote note("waiting for the settings of " + Where(), timeout);
   // Polls every 10 ms and stops early if the session closes. The result depends only on whether a
   // sync finished, so a finish at the deadline still counts.
   while (syncDone_.load() == 0 && session_.IsOpen() && std::chrono::steady_clock::now() < until) {
@@ -167,12 +277,15 @@
 std::optional<core::plugs::PlugEvent> Connection::WaitPlugEvent(
     const std::function<bool(const core::plugs::PlugEvent&)>& match,
     std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Made before the lock is taken, so plugMutex_ is free again while the note is taken down.
+  const WaitNote note("waiting for the plug controller of " + Where(), timeout);
   std::unique_lock lock(plugMutex_);
   std::optional<core::plugs::PlugEvent> found;
   // The predicate is checked on entry, so events queued before the call also count. A match is
   // copied, not removed, so it stays until ClearPlugEvents. The wait also ends, with no result,
   // when the session closes.
-  plugCv_.wait_for(lock, timeout, [&] {
+  const auto ended = [&] {
     for (const auto& e : plugEvents_) {
       if (match(e)) {
         found = e;
@@ -180,7 +293,14 @@
       }
     }
     return !session_.IsOpen();
-  });
+  };
+  // A closing session does not signal plugCv_, so the wait goes in short turns, each of which ends
+  // with a look at the predicate.
+  auto now = std::chrono::steady_clock::now();
+  while (!plugCv_.wait_until(lock, std::min(until, now + kLinkCheck), ended)) {
+    now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+  }
   return found;
 }
 
@@ -188,7 +308,8 @@
 bool ReadEverything(Connection& c) {
   if (!c.Connect()) return false;
   c.WatchTransfer("read");
-  const core::link::SyncResult r = c.session().Sync().ReadAll();
+  const core::link::SyncResult r = WithNote("waiting for " + c.Where() + " to answer",
+                                            [&c] { return c.session().Sync().ReadAll(); });
   if (r) return true;
   c.ExplainFailure(r);
   return false;
